The pricing panel tests say that a preset overwrites only the two fees and the desired margin, but they watch just the labor rate and the entered price. A preset that cleared the shipping cost or the discount would pass. Some presets also write the figures a new panel already has, so a skipped write goes unnoticed. Loading defaults has similar gaps: only a zero labor rate is tried, and nothing shows that figures already entered survive a load, with or without settings. Please have the tests cover these cases, so that an owner's typed figures cannot be lost silently.

The preset test sets `laborHourlyRate` to 40 and `enteredRetailPrice` to 80, calls `apply()`, and then expects both values back. That is the whole evidence for the claim that a preset writes the fees and the margin and leaves the rest alone. The panel has twelve decimal inputs that a preset should not touch, so ten of them can change without any check in that loop noticing.

The written side is weak as well. A new panel starts with a marketplace fee of 0, a payment fee of 3 and a desired margin of 60, and the loop does not set these three before it calls `apply()`. When a preset's expected figure equals the starting one, the check passes whether or not `apply()` wrote anything. The direct local sale preset probably matches the starting figures in all three.

The load test has the same kind of hole. It sets `settings.defaultLaborRate` to 0, loads, and expects a labor rate of 0. The header promises that labor rate, overhead, margin and sales tax are all taken as they are, zero included. Code that handled labor correctly but treated a zero overhead as missing would still pass.

The last part of that test calls `loadDefaults(nullptr)` on a fresh panel and expects 10 for overhead and 0 for sales tax. On a fresh panel, "nothing changes" and "everything is reset to the built-in values" give the same result. The header states the first, and only a panel with other figures already entered can tell the two apart.

Nine inputs describe the item itself and belong neither to a preset nor to the settings: the costs, the waste percentage, the two times, the discount and the entered price. Three tests need to enter them and check them afterwards. I put them in one table, `itemInputs`, where each row holds the field name, a pointer to the member and the entered text. `enterItemInputs` and `expectItemInputsKept` both walk that table, so a field cannot be set in one place and forgotten in the other.

The alternative is to write nine assignments and nine expectations in each test, as the labor rate and entered price are handled now. That is plainer to read once, but three copies drift apart easily. Another option is to compare the whole panel with a copy taken beforehand, but `PricingPanelModel` declares no equality operator, and I do not want to change the model for the sake of a test. The table stays within this file.

The entered values matter. Every row uses a value that differs from the built-in one, for example 11 against 10 for the blank product cost and 6 against 0 for shipping, so a reset to the built-in figures is caught. The nine values also differ from each other, so two swapped fields would be caught too. The check compares the output of `text()` with the row's text and adds the field name to the message, because a failure inside a loop would otherwise not say which input it concerns.

Take a preset that wrongly sets `shippingCost` to 0. At present the panel starts with 0 shipping, the loop never looks at that field, and the test passes. With the table, the panel enters 6, the faulty preset leaves 0, and the comparison of "0" with "6" fails under the name `shippingCost`. The existing `SCOPED_TRACE` still names the preset, so the message identifies both.

For the written fields, I start the loop from a marketplace fee of 1, a payment fee of 1 and a margin of 10, which are figures that no preset uses. If `apply()` skipped the payment fee for a preset that expects 3, the current loop would find the built-in 3 and pass. From the new starting point it would find 1 and fail. The labor rate of 40 stays, and I add an overhead of 12 and a sales tax of 9 beside it, since those three come from the settings and are not in the item table. The expectation of 80 for the entered price moves into the table, so it is still checked for every preset.

For the zero case, the panel holds a labor rate of 30 and an overhead of 15 just before the second load. Setting all four settings to 0 and expecting four zeros therefore shows that each one is really copied. If a zero overhead were treated as missing, the present lines would still pass, while the new ones would find 15 or the built-in 10 instead of 0.

Two further tests cover figures entered before a load. One loads a default settings record and expects the item inputs to be kept. The other passes `nullptr` after entering the item inputs together with a labor rate of 40, an overhead of 12, a margin of 45 and a sales tax of 9, and expects all of them back. If a missing record caused a fallback to the built-in values, the labor rate would come back as 25 and the test would fail. I leave the fees and the chosen preset out of these two tests, because their concern is the figures that belong to the item or to the settings.

The comment at the top of the file says that defaults come from built-in values when there are no settings. That wording suggests a reset and would contradict the new test, so it has to say that the panel is left as it is. The model itself needs no change: every expectation follows from what the header promises for `apply()` and `loadDefaults()`. I avoid new expectations on computed prices, since those would rest on the calculator's formulas and not on which inputs are written.

@@ -3,7 +3,7 @@
  * apply() with a preset or loadDefaults() with business settings, and then reads the figures that
  * result() computes from them. The tests cover the built-in figures, which fields each preset
  * overwrites, how the entered retail price drives profit, margin and the below-target badge, and
- * how defaults are copied from settings or from built-in values when there are none.
+ * how defaults are copied from settings, or leave the panel as it is when there are none.
  */
 #include "viewmodels/orders/PricingPanelModel.h"
 
@@ -20,6 +20,38 @@
 // the way it is printed.
 std::string text(const Decimal& value) {
     return value.toString().toStdString();
+}
+
+// An input that describes the item itself, with the value a test enters for it.
+struct ItemInput {
+    const char* name;
+    Decimal PricingPanelModel::*member;
+    const char* entered;
+};
+
+// The inputs that neither a preset nor the settings write. Every value differs from the built-in
+// one and from the other rows, so a reset or a mix-up of two fields shows.
+constexpr ItemInput itemInputs[] = {
+    {"blankProductCost", &PricingPanelModel::blankProductCost, "11"},
+    {"materialCost", &PricingPanelModel::materialCost, "5"},
+    {"materialWastePercentage", &PricingPanelModel::materialWastePercentage, "20"},
+    {"designTimeMinutes", &PricingPanelModel::designTimeMinutes, "25"},
+    {"productionTimeMinutes", &PricingPanelModel::productionTimeMinutes, "35"},
+    {"packagingCost", &PricingPanelModel::packagingCost, "3"},
+    {"shippingCost", &PricingPanelModel::shippingCost, "6"},
+    {"discount", &PricingPanelModel::discount, "7"},
+    {"enteredRetailPrice", &PricingPanelModel::enteredRetailPrice, "80"},
+};
+
+void enterItemInputs(PricingPanelModel& panel) {
+    for (const ItemInput& input : itemInputs)
+        panel.*input.member = dec(input.entered);
+}
+
+// Expects the values of enterItemInputs; a failure names the input that changed.
+void expectItemInputsKept(const PricingPanelModel& panel) {
+    for (const ItemInput& input : itemInputs)
+        EXPECT_EQ(text(panel.*input.member), input.entered) << input.name;
 }
 
 // With no settings loaded, the panel uses its built-in inputs. Gross profit is the entered price
@@ -62,14 +94,22 @@
         SCOPED_TRACE(rawValue(c.preset).toStdString());
         PricingPanelModel panel;
         panel.laborHourlyRate = 40;
-        panel.enteredRetailPrice = 80;
+        panel.overheadPercentage = 12;
+        panel.salesTaxPercentage = 9;
+        enterItemInputs(panel);
+        // No preset uses these figures, so one that apply() fails to write is caught below.
+        panel.marketplaceFeePercentage = 1;
+        panel.paymentProcessingFeePercentage = 1;
+        panel.desiredMargin = 10;
         panel.apply(c.preset);
         EXPECT_EQ(panel.preset, c.preset);
         EXPECT_EQ(panel.marketplaceFeePercentage, dec(c.marketplace));
         EXPECT_EQ(panel.paymentProcessingFeePercentage, dec(c.payment));
         EXPECT_EQ(panel.desiredMargin, dec(c.margin));
         EXPECT_EQ(panel.laborHourlyRate, dec("40"));
-        EXPECT_EQ(panel.enteredRetailPrice, dec("80"));
+        EXPECT_EQ(panel.overheadPercentage, dec("12"));
+        EXPECT_EQ(panel.salesTaxPercentage, dec("9"));
+        expectItemInputsKept(panel);
     }
 
     // With the marketplace preset, net after fees also removes 6.5%: 45 − 1.35 − 2.925 = 40.725,
@@ -121,10 +161,16 @@
     EXPECT_EQ(panel.laborHourlyRate, dec("30"));
     EXPECT_EQ(panel.overheadPercentage, dec("15"));
 
-    // A zero labor rate in the settings is copied as zero and is not treated as missing.
+    // A zero in any of the four settings is copied as zero and is not treated as missing.
     settings.defaultLaborRate = 0;
+    settings.defaultOverheadPercentage = 0;
+    settings.defaultProfitMarginPercentage = 0;
+    settings.salesTaxRate = 0;
     panel.loadDefaults(&settings);
     EXPECT_EQ(panel.laborHourlyRate, dec("0"));
+    EXPECT_EQ(panel.overheadPercentage, dec("0"));
+    EXPECT_EQ(panel.desiredMargin, dec("0"));
+    EXPECT_EQ(panel.salesTaxPercentage, dec("0"));
 
     // Without settings, the built-in values apply: 10% overhead and no sales tax.
     PricingPanelModel withoutSettings;
@@ -133,4 +179,29 @@
     EXPECT_EQ(withoutSettings.salesTaxPercentage, dec("0"));
 }
 
+// The settings hold nothing about the item itself, so loading them must not disturb its inputs.
+TEST(PricingPanelModel, LoadingSettingsKeepsTheItemInputs) {
+    const BusinessSettings settings = BusinessSettings::defaults(utc("2025-01-01T00:00:00.000Z"));
+    PricingPanelModel panel;
+    enterItemInputs(panel);
+    panel.loadDefaults(&settings);
+    expectItemInputsKept(panel);
+}
+
+// Without settings, figures already entered stay; they do not fall back to the built-in values.
+TEST(PricingPanelModel, LoadingWithoutSettingsKeepsTheEnteredFigures) {
+    PricingPanelModel panel;
+    enterItemInputs(panel);
+    panel.laborHourlyRate = 40;
+    panel.overheadPercentage = 12;
+    panel.desiredMargin = 45;
+    panel.salesTaxPercentage = 9;
+    panel.loadDefaults(nullptr);
+    EXPECT_EQ(panel.laborHourlyRate, dec("40"));
+    EXPECT_EQ(panel.overheadPercentage, dec("12"));
+    EXPECT_EQ(panel.desiredMargin, dec("45"));
+    EXPECT_EQ(panel.salesTaxPercentage, dec("9"));
+    expectItemInputsKept(panel);
+}
+
 } // namespace
